Rework how the two Russian drills decide which punctuation counts as a US-layout keystroke. Today russianWordKey and russianPhraseKey each spell out their own set of marks, one as a switch and the other as a long boolean expression. The two sets mostly overlap but differ in places, and nothing shows whether a difference is intended, so a correction to one is easily missed in the other. The marks, the key each needs in a phrase, and whether the word drill converts them should be stated once for both drills. Every keystroke must give the same result as now.

The two Russian drill functions answer the same question twice: does this character come from someone typing with the US layout active? In russianWordKey the answer is a switch over nine punctuation cases, followed by a separate isLatinRange test. In russianPhraseKey it is the fromUsKey expression, which mixes isLatinRange, three marks accepted without a key test, and several character and key pairs. Both then end in toRussian or in an unchanged character.

The results look right to me, so this is about structure, not about a wrong character. To learn how ";" is treated I have to find it in two places written in two different forms. To learn that "@" and "$" are handled differently in words and in phrases, I have to notice that they are absent from the switch. Absence says nothing about intent, and a maintainer could take it for an oversight.

What I want is a single list in which each mark has one row, and the row says everything that both drills need. That comes to three facts: the character, the key it has to come from in a phrase, and whether the word drill converts it. I call the row type UsPunctuation and the list usPunctuation, and I place them directly after the key code constants, since the rows are built from those names.

The key column needs a way to say that no key test applies, because lessThan, greaterThan and code191 are accepted today from whatever key sent them. I use a constant anyKey with the value 0, which is not the code of any Windows key. If a caller ever passes 0 as the key code, the outcome is still the same as now: the rows with anyKey match, and the rows with a real key do not, just as the present comparisons with keyOfSemicolon or keyOf2 would fail.

The word column is a plain bool. The switch ignores the key completely, so the word drill needs no key of its own, only a yes or no. Nine rows have true there, matching the nine case labels, and atSign and dollar have false. The difference between the drills is now written down as a value with a comment above it.

A semicolon shows how this works. From key 186 both drills convert it today: the switch has a case for it, and fromUsKey is true because the key equals keyOfSemicolon. From key 52, which is the Russian Shift+4, the phrase drill returns the semicolon unchanged with switchLayout false, while the word drill still goes through toRussian and sets switchLayout. In the new form the row is semicolon, keyOfSemicolon, true. In a phrase phraseKey is 186, so key 186 converts and key 52 does not; in a word only inWords is read, so both keys convert.

The second example is "@" from key 50. In the word drill it matches no case, and its code 64 lies just below 'A', so isLatinRange is false and the result is 64 with switchLayout false. In the phrase drill the pair atSign and keyOf2 holds, so the character goes to toCyrillic and the switch is requested. With the row atSign, keyOf2, false, the word drill gets false from inWords and passes 64 on, and the phrase drill finds that phraseKey equals 50 and converts. Neither result moves.

I considered going further and giving every mark a treatment per drill, with refusal as one of the values. That would bring refusals and conversions together, but marks whose phrase result depends on the key would then need several rows each, and the order of the rows would start to matter. With one row per character the lookup can stop at the first match and order is irrelevant. The refusals therefore stay as tests at the top of each function.

The opposite choice, a shared predicate with a flag for the drill, would remove the duplication only in name. The long expression would remain and gain further conditions, and the reason for each mark would still have to be worked out from the operators. Making the drills uniform, for instance by converting "@" in words as well, would spare the list its word column, but that changes what a pupil sees in the box and is a separate decision.

One small refusal is also written in both functions: the question mark and the slash. I move that pair into isRefusedPunctuation, so that the two drills cannot drift apart on it either. The digit test stays outside the helper, because the word drill always refuses digits, whereas the phrase drill does so only when digitsAllowed is false.

The shared ending replaces toRussian. The new russianKey takes the answer about the punctuation mark, adds the isLatinRange test that both functions make today, and returns either the toCyrillic result with switchLayout true or the unchanged character with false. The order of those two tests does not affect the result, because both lead to the same conversion. The key code still reaches toCyrillic in both drills, which matters because that function uses it to tell apart punctuation that the two layouts have on different keys.

The lookup returns a pointer into the constant array, or nullptr for a character without a row, so both callers check for null before reading a column. A linear scan over eleven rows per keystroke costs nothing noticeable at typing speed. A map would need an extra include and gain nothing. The array is constexpr at namespace scope, so the pointer stays valid and nothing is stored between keystrokes, as the opening comment promises.

The comments have to move along with the code. The explanation of ";" from key 186 as against key 52 now belongs above the rows it describes, and so does the remark that "<" and ">" need no key test. I also extend the opening comment to say where the converted punctuation is listed. The signatures of the public functions and TypedKey stay as they are, so callers need no change.

A test should pin the places where the two drills differ, since a wrong column would show up there. A semicolon should be checked from keys 186 and 52 in both functions, "@" from key 50 and "$" from key 52 in both, and "<" from some arbitrary key in a phrase. Each check should look at switchLayout as well as the character, because toCyrillic may return a character unchanged while the switch is still requested. The question mark and the slash should give an empty TypedKey in both drills.

@@ -3,7 +3,8 @@
  * function tests its refusals first and returns an empty TypedKey for them, then sends characters
  * of the other layout through toCyrillic or toLatin, and passes the rest unchanged. The order
  * matters, because some refused characters would also meet a later test. Nothing is stored between
- * keystrokes.
+ * keystrokes. The punctuation that the two Russian drills convert is listed once, in
+ * usPunctuation, together with what differs between them.
  */
 #include "drills/word_keystrokes.h"
 
@@ -39,6 +40,35 @@
 constexpr int keyOfApostrophe = 222;  // э
 constexpr int keyOf2 = 50;
 constexpr int keyOf4 = 52;
+// Stands in usPunctuation for "no key test"; no key has this code.
+constexpr int anyKey = 0;
+
+// A punctuation mark that the Russian drills take for a US keystroke. The characters of
+// isLatinRange are taken for one as well and have no row here.
+struct UsPunctuation {
+    int character;
+    int phraseKey;  // the key it has to come from in a phrase, or anyKey
+    bool inWords;   // converted in the word drill too, and there from any key
+};
+
+// One row per character, so the order of the rows does not matter.
+constexpr UsPunctuation usPunctuation[] = {
+    // "<" and ">" need no key test, as the Russian layout does not type them.
+    {lessThan, anyKey, true},
+    {greaterThan, anyKey, true},
+    {code191, anyKey, true},
+    // In a phrase these are told apart by their key: ";" from key 186 is a US keystroke meant
+    // as ж, while ";" from key 52 is the Russian Shift+4 and passes.
+    {colon, keyOfSemicolon, true},
+    {semicolon, keyOfSemicolon, true},
+    {comma, keyOfComma, true},
+    {fullStop, keyOfFullStop, true},
+    {doubleQuote, keyOfApostrophe, true},
+    {apostrophe, keyOfApostrophe, true},
+    // The US Shift+2 and Shift+4 are converted in phrases only; the word drill passes them.
+    {atSign, keyOf2, false},
+    {dollar, keyOf4, false},
+};
 
 bool isDigit(int character)
 {
@@ -60,9 +90,31 @@
     return character >= 'A' && character <= '{';
 }
 
-TypedKey toRussian(int character, int keyCode)
+// Refused by both Russian drills, whatever the key.
+bool isRefusedPunctuation(int character)
 {
-    return {toCyrillic(character, keyCode), true};
+    return character == questionMark || character == slash;
+}
+
+// The row of `character`, or nullptr if it has none.
+const UsPunctuation* findUsPunctuation(int character)
+{
+    for (const UsPunctuation& mark : usPunctuation) {
+        if (mark.character == character) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The common end of both Russian drills, after their refusals. `usMark` tells whether the drill
+// takes the character for punctuation of the US layout.
+TypedKey russianKey(int character, int keyCode, bool usMark)
+{
+    if (usMark || isLatinRange(character)) {
+        return {toCyrillic(character, keyCode), true};
+    }
+    return {character, false};
 }
 
 }  // namespace
@@ -70,27 +122,11 @@
 TypedKey russianWordKey(int character, int keyCode)
 {
     // The key plays no part in this refusal, so keypad digits are dropped too.
-    if (isDigit(character) || character == questionMark || character == slash) {
+    if (isDigit(character) || isRefusedPunctuation(character)) {
         return {};
     }
-    switch (character) {
-        case doubleQuote:
-        case apostrophe:
-        case comma:
-        case fullStop:
-        case colon:
-        case semicolon:
-        case lessThan:
-        case greaterThan:
-        case code191:
-            return toRussian(character, keyCode);
-        default:
-            break;
-    }
-    if (isLatinRange(character)) {
-        return toRussian(character, keyCode);
-    }
-    return {character, false};
+    const UsPunctuation* mark = findUsPunctuation(character);
+    return russianKey(character, keyCode, mark != nullptr && mark->inWords);
 }
 
 TypedKey englishWordKey(int character, int keyCode)
@@ -111,7 +147,7 @@
 
 TypedKey russianPhraseKey(int character, int keyCode, bool digitsAllowed)
 {
-    if (character == questionMark || character == slash) {
+    if (isRefusedPunctuation(character)) {
         return {};
     }
     // A comma from this key was typed in the Russian layout and is refused; one from key 188 was
@@ -122,21 +158,10 @@
     if (isDigit(character) && !digitsAllowed) {
         return {};
     }
-    // Punctuation found in both layouts is told apart by its key: ";" from key 186 is a US
-    // keystroke meant as ж, while ";" from key 52 is the Russian Shift+4 and passes. "<" and ">"
-    // need no key test, as the Russian layout does not type them.
-    const bool fromUsKey =
-        isLatinRange(character) || character == lessThan || character == greaterThan ||
-        character == code191 ||
-        ((character == colon || character == semicolon) && keyCode == keyOfSemicolon) ||
-        (character == comma && keyCode == keyOfComma) ||
-        (character == fullStop && keyCode == keyOfFullStop) ||
-        ((character == doubleQuote || character == apostrophe) && keyCode == keyOfApostrophe) ||
-        (character == atSign && keyCode == keyOf2) || (character == dollar && keyCode == keyOf4);
-    if (fromUsKey) {
-        return toRussian(character, keyCode);
-    }
-    return {character, false};
+    const UsPunctuation* mark = findUsPunctuation(character);
+    const bool usMark =
+        mark != nullptr && (mark->phraseKey == anyKey || mark->phraseKey == keyCode);
+    return russianKey(character, keyCode, usMark);
 }
 
 bool phraseNeedsDigits(const QString& phrase)
